The CD panel tests check the wait after the door closes for a disc that is ready after 1500 ms and for one that is never ready. Nothing covers a disc that becomes readable right at the first or last poll, or just after it. Nor do they cover pressing Play again once a late disc is readable, or Eject giving up on such a disc and opening the door on the next press. The mode table also lacks an empty answer, a shortened word and a leading blank. Please pin these cases, keeping the existing checks.

The panel closes the door and then waits for the disc. `CCdPlayerDialog` states the limits as constants: it waits at most `ReadyWaitMs`, which is 15000, and asks every `ReadyPollMs`, which is 250. The tests reach this wait through Play with the door open, through `readinessWaitIsBounded`, and through the second press of Eject. The simulated drive becomes ready 1500 ms after the door closes, so a successful wait is exercised at one point in the range and a failed one only with a disc that never comes.

What is missing is the region around the limits. An off-by-one in a polling loop shows itself when the disc becomes readable exactly at a poll, or one millisecond after it. A disc that is ready after 1500 ms sits far from both the first poll and the last, and a disc that is never ready says nothing about whether a "true" answer at the last poll is still accepted.

The drive I need has to change its answer over time. A table of fixed answers in `RecordingMci` cannot do that, and `SimulatedCdDrive` has `ReadyDelayMs` as a constant without a parameter for another delay. The answer table is a public member, though, and `mciSendString` is virtual. A small class derived from `RecordingMci` can therefore adjust the table before it hands the command to the base class, which keeps recording as usual.

I call that class `SlowDiscMci`. It starts with its door open and notes the fake clock's time when "set cdaudio door closed" arrives. The ready query answers "true" only once the given number of milliseconds has passed since then. The mode changes from "open" to "stopped" when the door closes, and back when it opens. That matters for a second press, because a mode stuck at "open" would send the panel through the door sequence again.

For Play I use a table of five delays: 0, 250, 251, 15000 and 15001 ms. The panel sleeps before each poll, so even a disc that is ready at once costs one poll. A delay of 250 is met at the first poll, and 251 needs the second, at 500 ms. A delay of 15000 is met at the sixtieth and last poll, while 15001 is missed by one millisecond.

Take 15000 as a worked example. The sixtieth poll falls exactly 15000 ms after the door closed, so `SlowDiscMci` answers "true". Play then makes its own check, which gives 61 ready queries in all, and "play cdaudio" follows with the display timer running. With 15001 the elapsed time and the 61 queries are the same, but "play cdaudio" must not be sent, the timer stays at 0 and the display reads "Das Gerät ist nicht bereit.". The present tests contain neither delay.

I write the expected number of polls in the table and derive the elapsed time from it as polls times `ReadyPollMs`. Computing the polls from the delay inside the test would repeat the rounding that is under test. The last two rows take their number from `ReadyWaitMs / ReadyPollMs`, so they follow the constants if those are tuned.

A disc that misses the wait is not lost to the user, and that deserves its own test. After Play has given up, the door is closed and the mode is "stopped". Once the clock moves on by one millisecond the disc is readable, so the next Play should send the capability query, the mode query, one ready query and "play cdaudio", with no further wait. I compare the whole list there, because an extra door command would be a fault as well.

Eject shares the need for a bound. With the door open, a press closes it and waits, and a disc that needs 15001 ms must not hold the panel longer than `ReadyWaitMs`. I check that the door was closed once, that exactly 15000 ms pass on the fake clock, that nothing starts to play, and that neither the display timer nor an override cursor is left behind.

I leave out the display text after a failed Eject. The header says that the display shows why when the time is up, but the exact wording on that path probably depends on what Eject does after the wait, and that would still have to be checked. Then I press Eject once more: the door is now closed, so it should open again and leave the display empty, without any further wait. That is how a user gets an unreadable disc back out.

The mode table has a similar gap on the input side. It holds both playing words in two spellings, two other modes, and "playing " with a trailing blank. Suppose the comparison accepted any answer that is a beginning of "playing". The present rows would all still pass, because "paused" and "stopped" are not such beginnings and "playing " is longer than the word. An empty answer or "play" would then start the display timer wrongly.

I therefore add "play", an empty answer, " playing" with a leading blank, "Wiedergabe " with a trailing blank, and "open". All five must leave the timer off. An empty answer is a realistic one, since `RecordingMci` gives it for any command missing from its table. The comment above the table speaks of the last row pinning that nothing is trimmed, and that is no longer accurate once more rows follow, so I reword it to cover the blanks, the shortened word and the empty answer.

Ownership needs some care. The panel's header requires the `Mci` object to outlive the panel, and the panel is deleted in `cleanup`. I put `SlowDiscMci` into the fixture's `mci_` instead of a local variable, so that it is still alive when the panel goes. Its type fits, because `mci_` is a pointer to `RecordingMci` and `Mci` has a virtual destructor.

All of the waiting happens on the fake clock, whose `Sleep` just adds to `now`, so the new cases do not make the suite wait for fifteen real seconds. The existing checks stay as they are, and nothing in the panel itself needs to change. If one of the new expectations fails, the first thing to look at is the order of sleeping and asking in the wait.

@@ -1,6 +1,7 @@
 // The CD panel driven by mouse clicks and keys against the simulated drive and a
 // fake clock: the strings each button sends and the display they leave, the
-// display timer, the door with its readiness wait (and its bound), previous and
+// display timer, the door with its readiness wait (its bound, and discs that are
+// ready just in time or just too late), odd answers to the mode query, previous and
 // next track at the ends of the disc, Eject twice, Off leaving the music playing,
 // and the panel opened from the main window.
 #include "guiTestSupport.h"
@@ -19,6 +20,40 @@
 using namespace tavir;
 using namespace tavir::test;
 namespace id = tavir::ctl::cdPlayer;
+
+namespace {
+
+// A drive found with its door open, whose disc becomes readable readyAfter ms after the door has
+// closed. The simulated drive has one fixed delay; this one can be set to either side of a poll.
+// Commands without an entry in the table succeed with an empty answer.
+class SlowDiscMci : public RecordingMci {
+public:
+    SlowDiscMci(FakeMciClock &clock, int64_t readyAfter) : clock_(clock), readyAfter_(readyAfter)
+    {
+        answers = {{"capability cdaudio can eject", "true"}, {"status cdaudio mode", "open"}};
+    }
+
+    unsigned long mciSendString(const std::string &command, std::string &answer) override
+    {
+        if (command == "set cdaudio door closed") {
+            closedAt_ = clock_.now;
+            answers["status cdaudio mode"] = "stopped";
+        } else if (command == "set cdaudio door open") {
+            closedAt_.reset();
+            answers["status cdaudio mode"] = "open";
+        }
+        const bool ready = closedAt_ && clock_.now - *closedAt_ >= readyAfter_;
+        answers["status cdaudio ready"] = ready ? "true" : "false";
+        return RecordingMci::mciSendString(command, answer);
+    }
+
+private:
+    FakeMciClock &clock_;
+    int64_t readyAfter_;
+    std::optional<int64_t> closedAt_;  // empty while the door is open
+};
+
+}  // namespace
 
 // Each test follows one pattern: open the panel over a recording MCI device, drain the record with
 // TakeSent, act by click, key or timer callback, then compare the strings recorded since, the
@@ -42,9 +77,13 @@
     void stopShowsTracksAndEndsTheTimer();
     void playWithTheDoorOpenClosesItWaitsAndPlays();
     void readinessWaitIsBounded();
+    void discReadyAroundAPoll_data();
+    void discReadyAroundAPoll();
+    void lateDiscPlaysOnTheNextPress();
     void previousAndNextTrack_data();
     void previousAndNextTrack();
     void ejectTwiceOpensThenCloses();
+    void ejectGivesUpOnALateDiscAndOpensAgain();
     void ejectDoesNothingOnADriveThatCannotEject();
     void offLeavesTheMusicPlaying_data();
     void offLeavesTheMusicPlaying();
@@ -142,8 +181,9 @@
     QCOMPARE(shown(), QString("Das Gerät ist nicht bereit. - Das Gerät ist nicht bereit."));
 }
 
-// The mode must match a whole word, English or German, with case ignored. The last row pins that
-// nothing is trimmed: "playing " with a trailing blank counts as not playing.
+// The mode must match a whole word, English or German, with case ignored. The rows with a blank pin
+// that nothing is trimmed at either end, and a shortened word or an empty answer counts as not
+// playing too.
 void CdPlayerTest::playingModeInAnyCaseStartsTheDisplay_data()
 {
     QTest::addColumn<QString>("mode");
@@ -155,6 +195,11 @@
     QTest::newRow("paused") << "paused" << false;
     QTest::newRow("stopped") << "stopped" << false;
     QTest::newRow("playing with a blank") << "playing " << false;
+    QTest::newRow("playing after a blank") << " playing" << false;
+    QTest::newRow("Wiedergabe with a blank") << "Wiedergabe " << false;
+    QTest::newRow("only the start of the word") << "play" << false;
+    QTest::newRow("empty answer") << "" << false;
+    QTest::newRow("open") << "open" << false;
 }
 
 void CdPlayerTest::playingModeInAnyCaseStartsTheDisplay()
@@ -304,6 +349,62 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The wait sleeps before each poll, so a disc that is ready at once still costs one poll, and one
+// that is ready a millisecond after a poll is noticed at the next. After the last poll there is no
+// next one.
+void CdPlayerTest::discReadyAroundAPoll_data()
+{
+    const int lastPoll = int(CCdPlayerDialog::ReadyWaitMs / CCdPlayerDialog::ReadyPollMs);
+    QTest::addColumn<int64_t>("readyAfter");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("at once") << int64_t(0) << 1 << true;
+    QTest::newRow("at the first poll") << int64_t(CCdPlayerDialog::ReadyPollMs) << 1 << true;
+    QTest::newRow("just after the first poll") << int64_t(CCdPlayerDialog::ReadyPollMs + 1) << 2 << true;
+    QTest::newRow("at the last poll") << int64_t(CCdPlayerDialog::ReadyWaitMs) << lastPoll << true;
+    QTest::newRow("just after the last poll") << int64_t(CCdPlayerDialog::ReadyWaitMs + 1) << lastPoll << false;
+}
+
+void CdPlayerTest::discReadyAroundAPoll()
+{
+    QFETCH(int64_t, readyAfter);
+    QFETCH(int, polls);
+    QFETCH(bool, plays);
+    // Kept in mci_, so that cleanup deletes the panel before the device.
+    mci_ = std::make_unique<SlowDiscMci>(clock_, readyAfter);
+    open(*mci_);
+    mci_->TakeSent();
+    const int64_t before = clock_.now;
+    click(id::Play);
+    const QStringList sent = mci_->TakeSent();
+    QCOMPARE(clock_.now - before, polls * CCdPlayerDialog::ReadyPollMs);
+    // The polls of the wait, plus Play's own check after it.
+    QCOMPARE(sent.count("status cdaudio ready"), polls + 1);
+    QCOMPARE(sent.contains("play cdaudio"), plays);
+    QCOMPARE(panel_->displayTimer, plays ? CCdPlayerDialog::DisplayTimerId : 0u);
+    if (!plays)
+        QCOMPARE(shown(), QString("Das Gerät ist nicht bereit."));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void CdPlayerTest::lateDiscPlaysOnTheNextPress()
+{
+    mci_ = std::make_unique<SlowDiscMci>(clock_, CCdPlayerDialog::ReadyWaitMs + 1);
+    open(*mci_);
+    click(id::Play);
+    QCOMPARE(shown(), QString("Das Gerät ist nicht bereit."));
+    mci_->TakeSent();
+    // The missing millisecond passes, and the disc can be read.
+    clock_.now += 1;
+    const int64_t before = clock_.now;
+    click(id::Play);
+    // The door is closed by now, so it is left alone and there is no second wait.
+    QCOMPARE(mci_->TakeSent(), QStringList({"capability cdaudio can eject", "status cdaudio mode",
+                                            "status cdaudio ready", "play cdaudio"}));
+    QCOMPARE(clock_.now, before);
+    QCOMPARE(panel_->displayTimer, CCdPlayerDialog::DisplayTimerId);
+}
+
 // The ends of the disc behave differently: Previous on track 1 is held at 1, whereas Next on track
 // 4 still sends "from 5" and the drive, having four tracks, stays on 4. Previous on track 2 goes
 // to 1 even half a minute in, rather than restarting 2.
@@ -374,6 +475,30 @@
     QCOMPARE(sent.count("status cdaudio ready"), 6);
     QCOMPARE(sent.mid(sent.size() - 2), QStringList({"status cdaudio number of tracks", "status cdaudio length"}));
     QCOMPARE(shown(), QString("4 - 15:24:00"));
+}
+
+void CdPlayerTest::ejectGivesUpOnALateDiscAndOpensAgain()
+{
+    mci_ = std::make_unique<SlowDiscMci>(clock_, CCdPlayerDialog::ReadyWaitMs + 1);
+    open(*mci_);
+    mci_->TakeSent();
+    int64_t before = clock_.now;
+    click(id::Eject);
+    QStringList sent = mci_->TakeSent();
+    QCOMPARE(sent.count("set cdaudio door closed"), 1);
+    QVERIFY(!sent.contains("play cdaudio"));
+    QCOMPARE(clock_.now - before, CCdPlayerDialog::ReadyWaitMs);
+    QCOMPARE(panel_->displayTimer, 0u);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The door is closed on a disc that cannot be read yet; the next press gives it back at once.
+    before = clock_.now;
+    click(id::Eject);
+    sent = mci_->TakeSent();
+    QVERIFY(sent.contains("set cdaudio door open"));
+    QVERIFY(!sent.contains("set cdaudio door closed"));
+    QCOMPARE(clock_.now, before);
+    QCOMPARE(shown(), QString());
 }
 
 void CdPlayerTest::ejectDoesNothingOnADriveThatCannotEject()
